The status of a long copy shows the percentage and the bytes written out of the total, but nothing about how long the rest will take. On a slow medium, such as a floppy or a network drive, the user has to watch the numbers and guess. Once a copy has run for ten seconds and the source's size is known, the status should end with the estimated time left, as in "0:40 left" or "2:01:05 left". The estimate should follow the copy's recent speed, because a fast start often says little about the medium. Estimates of 100 hours or more should not appear. Shorter copies should look as they do today.

The status text is built in show_progress. When the size is usable, it is a percentage capped at 100, the bytes written and the total. When progress_size is 0 or UINT32_MAX, it is the byte count alone. Neither form mentions time, although progress_started already holds the clock at the start of the copy. The only clock readings kept are that start and progress_shown_at, the time of the last update, so nothing records how fast the copy has been going lately.

The simplest estimate would divide progress_done by the time since progress_started. I don't want that, because the start of a copy is often unrepresentative. The host can accept the first megabytes into memory and only then slow down to the speed of the medium. An average from the start carries that burst through the whole copy and promises an end that keeps moving away. Exponential smoothing would also work, but it needs a weighting constant that is hard to explain, and updates are not evenly spaced. I prefer to remember the clock and byte count at recent updates and to measure speed from the oldest one still kept.

Thirty-two marks in a ring are enough. With updates exactly update_ms apart, which is 250 ms, the oldest mark in a full ring lies eight seconds behind the update being shown. If reads are slow and updates come further apart, the ring simply covers a longer span, and a slow copy needs that anyway. progress_begin empties the ring and stores the start as its first mark, so a previous file's speed never leaks into the next estimate. Each later mark is stored after the status is shown, so the estimate never compares the current moment with itself.

No estimate appears during the first ten seconds. A copy that ends within that time hardly needs one, and by then the ring has usually dropped the start. With a first update at one second and then one every 250 ms, the oldest mark at ten seconds was taken at two seconds, so a burst in the first second no longer counts. Before the threshold the appended part is an empty string, so the text is exactly today's.

Take a source of 100,000,000 bytes copied at a steady 2,000,000 bytes per second. At ten seconds the present code shows " 20%  20,000,000 bytes of 100,000,000". With the change, the oldest mark stands at two seconds and 4,000,000 bytes, so 16,000,000 bytes took 8,000 ms. The remaining 80,000,000 bytes then need 40,000 ms, and the status becomes " 20%  20,000,000 bytes of 100,000,000  0:40 left".

Now let the same file take 40,000,000 bytes in the first second and 1,000,000 per second after that. At ten seconds 49,000,000 bytes are written. The average from the start would promise about eleven seconds, whereas the eight-second window sees 8,000,000 bytes and gives "0:51 left" for the remaining 51,000,000 bytes. The second figure is the right one if the medium keeps its pace, and this case is the reason for the ring.

The arithmetic stays in 64 bits. The remaining bytes come from a 32-bit size and the elapsed time is a 32-bit difference, so their product fits in std::uint64_t, even with the 999 added to round up to whole seconds. Subtracting clocks as std::uint32_t keeps a clock wrap harmless, which is what dos_clock_ms asks of its users. If no bytes have moved since the oldest mark, there is no speed to divide by, so no estimate is given. If the estimate reaches 100 hours, the copy has practically stalled and I would rather show nothing than an absurd figure.

A source can grow while it is copied, and the percentage already allows for that with its cap. Once progress_done reaches or passes progress_size, the remaining amount is unknown, so the time left disappears and the rest of the text stays. The branch for an unknown or saturated size needs no change, because without a total there is nothing to estimate. Very large sources therefore keep showing only their byte count.

I put the time at the end of the text because the comment in show_progress says the figures that matter most come first, and a narrow terminal drops the last words. The existing figures thus keep their place, and only the estimate is lost when there is no room. The text buffer has to grow from 80 bytes, since two grouped numbers at their full buffer length plus the new suffix would no longer fit. Minutes and seconds are enough below an hour, and hours are added only when needed. The public functions keep their signatures, so copy_file.cpp calls them exactly as before.

Tests on the simulated machine should drive its clock and pin down both examples above, the status just before and at ten seconds, and an estimate over an hour such as "2:01:05 left". A source that outgrows its first reported size should show 100% with no time, and a second file copied after a fast one should not inherit its speed. Any existing test that compares the full status of a copy running ten seconds or longer would see the new suffix, so that still has to be checked.

@@ -10,6 +10,11 @@
 static const std::uint32_t quiet_ms = 1000;
 // Time between two updates of the status.
 static const std::uint32_t update_ms = 250;
+// A copy shorter than this tells no time left: its first seconds may only fill the host's
+// memory, and say little of the medium's speed.
+static const std::uint32_t estimate_ms = 10000;
+// An estimate from here on is not shown: the copy has all but stalled, and no figure is right.
+static const std::uint32_t estimate_limit_s = 100 * 3600;
 
 enum { PROGRESS_OFF, PROGRESS_WAITING, PROGRESS_SHOWN };
 
@@ -21,6 +26,26 @@
 static std::uint32_t progress_size;         // the source's size; 0 while unknown or unknowable
 static int progress_size_asked;             // the size was asked for (only once a status is due)
 
+// How far the copy had come at its start and at its latest updates: the recent speed is measured
+// from the oldest mark kept, eight seconds back when the updates come as often as they may.
+struct progress_mark {
+    std::uint32_t clock;
+    std::uint64_t done;
+};
+static const int mark_slots = 32;
+static progress_mark progress_marks[mark_slots];
+static int progress_mark_count;             // marks in use
+static int progress_mark_next;              // where the next goes; the oldest once all are in use
+
+static void mark_progress(std::uint32_t now)
+{
+    progress_marks[progress_mark_next].clock = now;
+    progress_marks[progress_mark_next].done = progress_done;
+    progress_mark_next = (progress_mark_next + 1) % mark_slots;
+    if (progress_mark_count < mark_slots)
+        ++progress_mark_count;
+}
+
 void progress_begin(const char *source)
 {
     progress_state = quiet || list_only ? PROGRESS_OFF : PROGRESS_WAITING;
@@ -29,6 +54,9 @@
     progress_done = 0;
     progress_size = 0;
     progress_size_asked = 0;
+    progress_mark_count = 0;
+    progress_mark_next = 0;
+    mark_progress(progress_started);
 }
 
 // 1234567 as "1,234,567" into buf (of at least 27 bytes).
@@ -45,11 +73,40 @@
     buf[out] = '\0';
 }
 
-static void show_progress()
+// Seconds the rest of the copy takes at its recent speed, rounded up; 0 when that cannot be told.
+static std::uint32_t seconds_left(std::uint32_t now)
+{
+    if (now - progress_started < estimate_ms || progress_done >= progress_size)
+        return 0;
+    int oldest = progress_mark_count < mark_slots ? 0 : progress_mark_next;
+    std::uint64_t moved = progress_done - progress_marks[oldest].done;
+    if (moved == 0)
+        return 0;
+    std::uint64_t rest = progress_size - progress_done;
+    std::uint64_t ms = rest * (now - progress_marks[oldest].clock) / moved;
+    std::uint64_t seconds = (ms + 999) / 1000;
+    return seconds < estimate_limit_s ? static_cast<std::uint32_t>(seconds) : 0;
+}
+
+// The end of the status, "  1:05 left" or "  2:01:05 left", into buf; empty without an estimate.
+static void format_time_left(std::uint32_t now, char *buf, std::size_t size)
+{
+    unsigned seconds = seconds_left(now);
+    if (seconds == 0)
+        buf[0] = '\0';
+    else if (seconds < 3600)
+        std::snprintf(buf, size, "  %u:%02u left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(buf, size, "  %u:%02u:%02u left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+}
+
+static void show_progress(std::uint32_t now)
 {
     char done[27];
     char total[27];
-    char text[80];
+    char left[32];
+    char text[112];
     group_digits(progress_done, done);
     // A size that saturated says nothing of the rest: the bytes alone are shown.
     if (progress_size == 0 || progress_size == UINT32_MAX) {
@@ -59,8 +116,9 @@
         group_digits(progress_size, total);
         // The source may grow while it is copied. The figures that matter most come first: a
         // terminal too narrow for the whole text shows as many of its words as fit.
-        std::snprintf(text, sizeof text, "%3u%%  %s bytes of %s",
-                      static_cast<unsigned>(percent > 100 ? 100 : percent), done, total);
+        format_time_left(now, left, sizeof left);
+        std::snprintf(text, sizeof text, "%3u%%  %s bytes of %s%s",
+                      static_cast<unsigned>(percent > 100 ? 100 : percent), done, total, left);
     }
     dos_show_status(text);
 }
@@ -81,7 +139,8 @@
         if (dos_file_status(progress_source, &progress_size, &when) != 0)
             progress_size = 0;
     }
-    show_progress();
+    show_progress(now);
+    mark_progress(now);
     progress_state = PROGRESS_SHOWN;
     progress_shown_at = now;
 }
